When the scan benchmark cannot finish creating its test files, it exits and leaves the half-filled directory behind. The next run takes that directory for one prepared beforehand, and its per-file figures are then wrong. A failed removal at the end of a measurement goes unreported and has the same effect. Please have the benchmark clear away what it created when filling fails, and say so when a directory cannot be removed. Creation failures should say whether the directory or its files failed, with the system's error code. A scan that queues no files should stop with a message and exit code 1, not go on to divide by zero.

`Measure` decides whether a directory was prepared beforehand with a single test, `platform::IsDirectory(dir)`. That makes any leftover directory significant, because whatever stands under that name is scanned as it is on the next run. The present failure branch ignores this. When `MakeNumberedFiles` returns false, it prints one line and calls `std::exit(1)`, with the directory and its first files still on the disk.

Suppose `files` is 70000 and the disk fills up after 12345 complete files. Today the program prints "cannot create 70000 files in ..." and exits. On the next run `prepared` is true, nothing is created, and `row.countUs` divides the time of counting some 12345 files by 70000, so the figure comes out far too small. With the new code the first run deletes those files and the directory before it exits, and the next run starts by creating them afresh.

The same hazard exists at the normal end of `Measure`. `DeleteFilesIn` returns nothing, and the result of `RemoveDirectoryPath` is dropped. `RemoveDirectoryPath` removes only an empty directory, so one file that could not be deleted, perhaps because a virus scanner holds it, keeps the whole directory alive. Checking that one result therefore covers a failed file deletion as well, and no separate check per file is needed. I put the clean-up in `RemoveTestDirectory`, since three places need it, and it prints the path, the error code and the advice to delete the directory before the next run. It does not end the program, because the times already measured are still sound when only the clean-up fails.

An alternative is to make the `prepared` test stricter, for example by comparing the number of files in the directory with `files`. I decide against it, because a directory filled by hand is meant to be used as it stands, and an extra listing before the measurement would also touch the caches. Removing the leftovers where they arise leaves the rule for prepared directories alone. The clean-up runs only when `prepared` is false or inside the creation branch, so a user's own directory is never emptied.

The creation message has a second weakness: it joins two different failures. If the base directory does not exist, `MakeDirectory` fails before any file is attempted, yet the text talks about files. I split the condition, so a failed `MakeDirectory` reports the directory and needs no clean-up, while a failed fill reports the file count and then cleans up. Both messages carry `platform::LastErrorCode()`. In the fill branch I read the code before calling `RemoveTestDirectory`, whose own system calls could replace it. The code probably still belongs to the failed open or write at that point, although `MakeNumberedFiles` closes its file on the way out. A write that stores too few bytes without a system error may leave an unrelated code there.

The remaining gap is an empty batch. After `RescanSearchDirectory`, `row.batch` is the size of the queue, and `row.compares` is divided by it at once, as are `row.bareUs` and `row.takeUs` later. For a prepared directory that exists but holds no ready files, `row.batch` is 0, so `row.compares` becomes NaN if no names were compared, and the positive times become infinite. The new check stands directly after the assignment, before the first division. It prints the directory and what its files must satisfy, then exits with code 1.

That check also has to respect ownership. If this run created the directory, for instance because a size of 0 was asked for, the check removes it before exiting; a prepared one stays in place. Since `std::exit` does not unwind the stack, the removal has to be called explicitly in each failing branch and cannot be left to a destructor in `Measure`.

A test should pin down three cases. An existing empty directory should give the message, exit code 1 and an untouched directory. A missing base directory should give the directory message with an error code. A fill that fails partway should leave no directory behind. `FailCall` on `Call::WriteFile` could provoke the last case, provided it is armed in the same process.

@@ -58,6 +58,18 @@
     double compares = 0;    // name comparisons per queued file
 };
 
+// Removes a test directory that this run created, with its files. One that stays behind
+// would pass for a prepared directory on the next run, so a failure is reported.
+void RemoveTestDirectory(const std::string& dir) {
+    bench::DeleteFilesIn(dir);
+    const std::string path = dir.substr(0, dir.size() - 1);
+    if (!platform::RemoveDirectoryPath(path)) {
+        const uint32_t error = platform::LastErrorCode();
+        std::fprintf(stderr, "cannot remove %s (error %u); delete it before the next run\n",
+                     path.c_str(), error);
+    }
+}
+
 Row Measure(const std::string& base, int files) {
     Row row;
     row.files = files;
@@ -67,9 +79,17 @@
     const bool prepared = platform::IsDirectory(dir);
     if (!prepared) {
         const double t0 = MonotonicSeconds();
-        if (!platform::MakeDirectory(dir.substr(0, dir.size() - 1)) ||
-            !bench::MakeNumberedFiles(dir, files, 16)) {
-            std::fprintf(stderr, "cannot create %d files in %s\n", files, dir.c_str());
+        if (!platform::MakeDirectory(dir.substr(0, dir.size() - 1))) {
+            const uint32_t error = platform::LastErrorCode();
+            std::fprintf(stderr, "cannot create directory %s (error %u)\n", dir.c_str(), error);
+            std::exit(1);
+        }
+        if (!bench::MakeNumberedFiles(dir, files, 16)) {
+            // Read before the clean-up, whose own calls may replace it.
+            const uint32_t error = platform::LastErrorCode();
+            std::fprintf(stderr, "cannot create %d files in %s (error %u)\n", files,
+                         dir.c_str(), error);
+            RemoveTestDirectory(dir);
             std::exit(1);
         }
         std::fprintf(stderr, "created %d files in %.1f s\n", files, MonotonicSeconds() - t0);
@@ -88,6 +108,14 @@
         RescanSearchDirectory(instance);
         double t1 = MonotonicSeconds();
         row.batch = static_cast<int>(instance.FileQueue.size());
+        if (row.batch == 0) {
+            // The figures per queued file would be divided by zero.
+            std::fprintf(stderr,
+                         "no files queued from %s: it needs *.DAT files, not empty and not in use\n",
+                         dir.c_str());
+            if (!prepared) RemoveTestDirectory(dir);
+            std::exit(1);
+        }
         row.compares = static_cast<double>(platform::CallCount(platform::Call::CompareStringA)) /
                        row.batch;
         bestScan = std::min(bestScan, t1 - t0);
@@ -114,10 +142,7 @@
     row.bareUs = bestBare * 1e6 / row.batch;
     row.countUs = bestCount * 1e6 / files;
     row.takeUs = bestTake * 1e6 / row.batch;
-    if (!prepared) {
-        bench::DeleteFilesIn(dir);
-        platform::RemoveDirectoryPath(dir.substr(0, dir.size() - 1));
-    }
+    if (!prepared) RemoveTestDirectory(dir);
     return row;
 }
 
